The call-sequence fuzz driver trusts every success the library reports, even when the call should have been refused. An accepted value for a handle that names no variable sends the driver outside its own model, and other wrong acceptances are simply recorded. The driver should stop with a clear message when the library accepts:
- a variable after the dictionary is committed, or one with a negative type, an all-blank name or a name already defined exactly so;
- an empty dictionary;
- a value or case before the dictionary is committed;
- a value for a nonexistent variable or of the wrong kind.

Saved inputs should keep their meaning.

The driver deliberately mixes good and bad arguments, but it treats a status of 0 as proof that the call was legitimate. Define pushes the variable into the model, Commit turns committed on, and SetValue, CommitCase and WholeCase carry on with their updates. None of them asks whether the call was allowed to succeed at that moment. The fuzzer therefore notices a library that crashes on a bad call much more readily than one that quietly says yes to it.

SetValue is the worst spot, because there a wrong acceptance breaks the driver itself. When index equals the number of variables, varHandle is an arbitrary integer, and the code computes size_t(varHandle) - 1 and uses it to index the pending case. Take a model with two variables and a random handle of 7. If qoraSetValueNumeric returned 0 for it, index would become 6 and (*open.pending)[6] would reach past a vector of two elements. With a handle of 0 the subtraction wraps round to the largest size_t. At best a sanitizer then reports a fault in the driver, and that hides the real finding. With the range check in place, the same handle of 7 ends with "a value accepted for variable handle 7", which names the culprit. A random handle of 2 is still legitimate and still gives index 1.

The kind of value has the same gap. SetValue picks numeric or text independently of the variable, and after a success nothing compares that choice with the variable's type. A type of 0 means numeric and a positive type is a string width, so the rule is simply that numeric must agree with type == 0. The header has separate statuses for a numeric variable being required and for a string variable being required, so I expect the library to refuse both mismatches. The check has to come after index is resolved, because a random handle can also land on a real variable.

Order matters as well. The header says that qoraCommitHeader builds the case value slots and then marks the handle committed, and there is a status for a dictionary that is not committed yet. A value or a case accepted before that point has nowhere proper to go. Today CommitCase would push such a case into the model and clear pending as if all were well. SetValue, CommitCase and WholeCase all need the same question answered, so one small helper, NeedCommitted, asks it with a word for what was accepted.

In Define, the present lines accept whatever the library accepts. Suppose the input picks the name "abc" with type -1. If the library returned 0, the model would gain {"abc", -1}, and a later blank case would probably fail while making a string of that width, far from the cause. Under the new lines the driver stops at once with "variable [abc] accepted with type -1". The same place catches a variable accepted after the dictionary is committed, a name made only of blanks, and a name that the model already holds.

I keep these expectations to what I can justify. kTypes also contains 32768, which is probably meant as a width just beyond the limit, but nothing I rely on states that limit, so I do not assert it. Names are compared exactly as the driver passed them. Whether two names that differ only in case or in surrounding blanks must clash is a question about the library's rules, and a wrong guess there would produce false alarms.

Commit gets a similar treatment. The header says that the call needs at least one variable, so a success with an empty model is a failure. I do not demand that a second commit on the same handle be refused. There is a status for a dictionary that is already committed, but the header does not say outright that this call returns it. A repeated success leaves committed true, exactly as the |= does now.

An alternative would be to compare each refusal with its exact status code. That would make the driver depend on the order in which the library tests several faults at once, for instance a bad name together with a committed dictionary. Asking only that the call does not succeed avoids this. Another alternative is to skip the forbidden calls before making them, but then the library would no longer be exercised with them, and that is the whole point of the driver.

The checks run after the library call and draw nothing from fIn. Each input therefore still produces the same choices in the same order, so saved inputs keep their meaning. Adding a new kind of step would have changed how the choice byte is divided up, and I want to avoid that.

The driver is itself the test, so what it should pin down is the refusals themselves. The inputs worth keeping are a value set before the commit, text aimed at a numeric variable, a random handle just above the count, and the same name defined twice. All of them should run to the end quietly while the library refuses these calls. The comment at the top of the file should state the new promise too, since it is where the driver's guarantees are listed.

@@ -3,7 +3,9 @@
 // commits, read-backs and closes, with their arguments, valid or not. A model
 // follows every call that succeeded; at the end every file that was finished
 // must open and read back exactly the variables and cases committed to it.
-// No call may crash or trip a sanitizer.
+// No call may crash or trip a sanitizer, and a call that breaks a rule the
+// driver knows, such as a value set before the dictionary is committed or text
+// given to a numeric variable, must not succeed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -196,8 +198,17 @@
         static const int kTypes[] = {0, 0, 1, 8, 9, 40, 255, 256, 600, -1, 32768};
         const std::string name = fIn.Name();
         const int type = kTypes[fIn.Below(sizeof kTypes / sizeof kTypes[0])];
-        if (qoraSetVarName(open.handle, name.c_str(), type) == 0)
-            open.model.vars.push_back({name, type});
+        if (qoraSetVarName(open.handle, name.c_str(), type) != 0) return;
+        // A success is checked before the model follows it: a committed dictionary takes no more
+        // variables, and a negative type has no width that BlankCase could fill.
+        const std::string shown = "variable [" + name + "] ";
+        if (open.committed) Fail(shown + "accepted after the dictionary is committed");
+        if (type < 0) Fail(shown + "accepted with type " + std::to_string(type));
+        // A name needs a character other than a blank, and the same name is defined only once.
+        if (name.find_first_not_of(' ') == std::string::npos) Fail(shown + "accepted, all blanks");
+        for (const Var& var : open.model.vars)
+            if (var.name == name) Fail(shown + "accepted twice");
+        open.model.vars.push_back({name, type});
     }
 
     void Label(Open& open) {
@@ -217,7 +228,20 @@
     }
 
     // Once a header commit has succeeded, committed stays true.
-    void Commit(Open& open) { open.committed |= qoraCommitHeader(open.handle) == 0; }
+    void Commit(Open& open) {
+        if (qoraCommitHeader(open.handle) != 0) return;
+        // The library promises to commit only a dictionary with at least one variable.
+        if (open.model.vars.empty()) Fail("a dictionary without variables accepted");
+        open.committed = true;
+    }
+
+    // Asked after a call that stores data has succeeded. The library builds the value slots of a
+    // case when it commits the header, so before that it has to refuse values and cases alike.
+    static void NeedCommitted(const Open& open, const char* what) {
+        if (!open.committed)
+            Fail(std::string(what) + " accepted before the dictionary is committed");
+    }
+
     void Compression(Open& open) { qoraSetCompression(open.handle, fIn.Below(3)); }
 
     // A variable handle: mostly a valid one, now and then anything at all.
@@ -237,8 +261,19 @@
         const int status = numeric ? qoraSetValueNumeric(open.handle, varHandle, number)
                                    : qoraSetValueChar(open.handle, varHandle, text.c_str());
         if (status != 0) return;
-        // A handle drawn at random may name a variable too.
-        if (index == open.model.vars.size()) index = size_t(varHandle) - 1;
+        NeedCommitted(open, "a value");
+        // A handle drawn at random may name a variable too, but only from 1 to their number; any
+        // other must be caught here, before it becomes an index into the model.
+        if (index == open.model.vars.size()) {
+            if (varHandle < 1 || varHandle > double(open.model.vars.size()))
+                Fail("a value accepted for variable handle " + std::to_string(int(varHandle)));
+            index = size_t(varHandle) - 1;
+        }
+        // Numbers belong to numeric variables and text to strings.
+        const Var& var = open.model.vars[index];
+        if (numeric != (var.type == 0))
+            Fail(std::string(numeric ? "a number" : "text") + " accepted for variable [" +
+                 var.name + "] of type " + std::to_string(var.type));
         // The pending case is built lazily from the variables defined so far.
         if (!open.pending) open.pending = BlankCase(open.model.vars);
         Value& value = (*open.pending)[index];
@@ -258,6 +293,7 @@
         const Case written = open.pending ? *open.pending : BlankCase(open.model.vars);
         if (open.model.cases.size() >= kMaxCases) return;
         if (qoraCommitCaseRecord(open.handle) != 0) return;
+        NeedCommitted(open, "a case");
         open.model.cases.push_back(written);
         open.pending.reset();
     }
@@ -283,6 +319,7 @@
         }
         if (record.size() != size_t(size)) Fail("case size " + std::to_string(size));
         if (qoraWholeCaseOut(open.handle, record.data()) != 0) return;
+        NeedCommitted(open, "a whole case");
         open.model.cases.push_back(values);
         open.pending.reset();
     }
